The binding tests check declared parameters only by their count, and DEFAULT only where it is passed by position. Nothing checks that a NULL passed on purpose stays NULL when the parameter has another default. Please cover how parameter declarations are read, and how NULL, DEFAULT and an omitted argument bind, so that a mix-up cannot silently send a procedure the wrong value.

After parsing the sample procedure, the test asserts only that `p.parameters.size()` is 4. That number stays right even if a size is left in the type, or if a parameter is wrongly marked as required. Such a mistake would surface only indirectly, through a failing `bind` result, and the reader would have to work out whether the parser or the binder is wrong. The header promises more than a count: a name without "@", a lower-case type without the size, and a `defaultValue` that is absent when none is declared.

The binding side has a similar hole. `EXEC procX 3, DEFAULT` shows that DEFAULT in second place becomes `ACM`, but no call passes NULL for a parameter whose default is something else. A binder that treated a Null value as a missing one would turn `EXEC procX @Cod=1,@Tip=NULL,@Data=NULL` into `@Cod=1 @Tip=ACM @Suma=NULL @Data=31.01.2024`, and the present checks would not notice. The expected text is `@Cod=1 @Tip=NULL @Suma=NULL @Data=NULL`. `@Suma` cannot reveal the mix-up, because its declared default is NULL anyway, so the NULLs have to go to `@Tip` and `@Data`.

For the declarations I join name, type and an "optional" marker into one string, in the same spirit as `bind`, so that a failure shows the whole list at once. The sample should read as `Cod int,Tip varchar optional,Suma decimal optional,Data datetime optional`. I then check two default values directly: `@Tip` holds the text `ACM`, and `@Suma` holds a Null inside an engaged optional. That second check matters because `= NULL` and no default at all are easy to confuse. I leave the stored form of the `@Data` default out, because the header does not say whether it is kept as text or already converted to a date. The `bind` results cover it after conversion, which is what a procedure receives.

On the binding side I want NULL and DEFAULT both by name and by position. `EXEC procX 4, NULL` is the counterpart of the existing positional DEFAULT call: it should give `@Tip=NULL`, while the omitted `@Data` still takes its date. DEFAULT by name should give `ACM`, NULL and 31.01.2024 for the three optional parameters. One call mixes a position with a name, `EXEC procX 3, @Data='2024-02-29'`, and checks that the two parameters left out between them are filled from their declarations.

All of this fits in the existing test, since it uses the same `p` and the same `bind` lambda, and a separate test would only repeat the sample procedure. The two default values are dereferenced, so an assertion that both exist has to come first. No production code has to change: the expectations follow from what the header states and from results the test already relies on.

@@ -115,6 +115,18 @@
                                                       "--@Data datetime = '2024-01-31'\n"
                                                       "SELECT @Cod, @Tip, @Suma, @Data;\n"));
     ASSERT_EQ(p.parameters.size(), 4u);
+    // What was read from each declaration: the name without "@", the type without its size, and
+    // whether a call may leave the parameter out.
+    QStringList declared;
+    for (const ProcedureParameter& q : p.parameters)
+        declared << q.name + u' ' + q.type +
+                        (q.defaultValue ? QStringLiteral(" optional") : QString());
+    EXPECT_EQ(declared.join(u','),
+              "Cod int,Tip varchar optional,Suma decimal optional,Data datetime optional");
+    // `= NULL` declares a default whose value is Null; it is not the lack of a default.
+    ASSERT_TRUE(p.parameters[1].defaultValue && p.parameters[2].defaultValue);
+    EXPECT_EQ(*p.parameters[1].defaultValue, Variant(QStringLiteral("ACM")));
+    EXPECT_TRUE(p.parameters[2].defaultValue->isNull());
     // The parsed call is dereferenced without a check, so each text passed here has to be a real
     // call, not one that yields "no call".
     auto bind = [&](const char* call) {
@@ -136,6 +148,17 @@
               "@Cod=12 @Tip=5 @Suma=2.5 @Data=29.02.2024 10:30:00");
     // The first value goes to @Cod by position, and DEFAULT in second place picks up 'ACM'.
     EXPECT_EQ(bind("EXEC procX 3, DEFAULT"), "@Cod=3 @Tip=ACM @Suma=NULL @Data=31.01.2024");
+    // A NULL in the call is a value of its own and keeps the declared default out, by name and by
+    // position. @Suma could not show this, its default being NULL as well.
+    EXPECT_EQ(bind("EXEC procX @Cod=1,@Tip=NULL,@Data=NULL"),
+              "@Cod=1 @Tip=NULL @Suma=NULL @Data=NULL");
+    EXPECT_EQ(bind("EXEC procX 4, NULL"), "@Cod=4 @Tip=NULL @Suma=NULL @Data=31.01.2024");
+    // DEFAULT by name gives the same values as leaving the parameters out.
+    EXPECT_EQ(bind("EXEC procX @Cod=1,@Tip=DEFAULT,@Suma=DEFAULT,@Data=DEFAULT"),
+              "@Cod=1 @Tip=ACM @Suma=NULL @Data=31.01.2024");
+    // The parameters between a positional value and a named one take their defaults.
+    EXPECT_EQ(bind("EXEC procX 3, @Data='2024-02-29'"),
+              "@Cod=3 @Tip=ACM @Suma=NULL @Data=29.02.2024");
     EXPECT_EQ(bind("EXEC procX @Cod=1,@Data='2024-3-5'"),
               "@Cod=1 @Tip=ACM @Suma=NULL @Data=05.03.2024");
     EXPECT_EQ(bind("EXEC procX @Cod=1,@Data='20240305 7:05'"),
